Recolouring an image that is transparent by colour key can damage its outline. LabEffect and ApplyColorPreset leave only exact black alone, but on screens with coarse colour steps other very dark colours count as transparent too. Those pixels get recoloured and can show up as specks, while dark visible pixels can land on a transparent colour and leave holes. On such images, transparent pixels should stay untouched and every visible pixel should still be visible after recolouring, as close as possible to its new colour. Images without a colour key should give the same results as today.

Both recolouring paths protect transparency with the same test: a pixel is skipped when p.r, p.g and p.b are all 0. That is right for black, but it is narrower than the engine's own idea of a transparent pixel. IsKeyPixel treats a pixel as transparent when the image has IMGOPT_COLORKEY and each channel is below the screen's step for that channel. The steps are 256 over the largest field value, so a screen with five, six and five bits has steps of 8, 4 and 8, while a screen with eight bits per channel has steps of 1.

The first consequence is that a transparent pixel can become visible. Take steps of 8, 4 and 8 and the pixel (7, 3, 7). All three channels are below their steps, so it is a key pixel, but it is not black and the present test lets it through. Preset 2 has the order {1, 0, 2}, which gives (3, 7, 7). Green is now 7, which is not below 4, so a speck appears where the image is meant to be see-through.

The second consequence runs the other way. The pixel (0, 4, 0) is visible under the same steps because green reaches 4. Preset 2 turns it into (4, 0, 0), where red is below 8 and the other two channels are 0, so the result is a key colour and the pixel disappears. Storing it in a 16-bit image makes this permanent, since Pack16 shifts red right by 3 and writes plain black.

The Lab path has the same weakness. It passes the unchanged L and the new axes to LabToRgb and writes whatever comes back. For very dark colours the integer lightness probably rounds down to 0, and the conversion then probably returns black. If so, holes are possible even with steps of 1, where black is the only key colour. Presets that go through LabEffect inherit this, so correcting LabEffect covers them as well.

The pixel therefore has to be checked on both sides of the change. Before it, a pixel that is black or a key pixel is skipped. After it, a result that has become a key colour is made visible again. I put both checks in one small class, KeyGuard, which holds the image and the current colour steps, so that LabEffect and the channel permutations cannot drift apart. The exact black test has to stay beside IsKeyPixel, because black is also left alone on images without a colour key, for which IsKeyPixel is always false.

For a result that would vanish, the simplest answer is to restore the old colour. I prefer not to, because a dark green pixel would then stay green in a sprite whose other pixels have changed hue. KeepVisible instead raises one channel, the strongest, to its step. One channel at its step is enough for IsKeyColor to fail, and the other two keep their values. The pixel (0, 4, 0) under preset 2 thus ends as (8, 0, 0): still dark, but red as the preset asks, and (7, 3, 7) is skipped and keeps its value.

Ties need a rule. Red wins only if it is above green and at least equal to blue, blue wins if it is above green, and green takes everything else. A grey or black result therefore goes to green, whose step is the smallest on a screen with six green bits, so the added light is small. With steps of 8, 4 and 8, a black result from LabToRgb becomes (0, 4, 0). With steps of 1 it becomes (0, 1, 0), which nobody can tell from black but which is no longer the key.

In LabEffect the check on the result belongs inside the change lambda, not after memo.Change. The memo stores the outcome for each colour, and the steps and the image's key option should stay the same during one walk, so the raised colour is as cacheable as the conversion itself. The check for skipped pixels stays in front of the memo, so transparent pixels still cost no lookup. A colour for which neither rule fires returns before the conversion and is not touched by the new code.

For callers, only images with IMGOPT_COLORKEY can give different pixels. The samples recolour sprites through ApplyColorPreset, and ordinary colours well above the steps give the same result as now. Raising a channel does mean that applying a swap twice does not always restore the darkest pixels: (0, 4, 0) under preset 2 becomes (8, 0, 0) and then (0, 8, 0). I accept that, because today the pixel can be lost altogether.

A test should set the steps to 8, 4 and 8 on an image with the colour key and apply preset 2. It should pin that (7, 3, 7) stays as it is and that (0, 4, 0) becomes (8, 0, 0), using an image with eight bits per channel so that the low values survive storage. The same pixels without the colour key should give (3, 7, 7) and (4, 0, 0). For LabEffect, a dark visible colour whose conversion returns a key colour should come back with at least one channel at its step.

@@ -1,7 +1,8 @@
 // Hue changes of ImageQ through Lab colour: the general effect that replaces a* and b* by values
 // chosen through two conditional rules (the lightness never changes), and the twenty ready
 // recolourings: five permutations of red, green and blue and fifteen swaps and mirrorings of the
-// a* and b* axes. Black pixels are never changed.
+// a* and b* axes. Black pixels are never changed. On an image that is transparent by colour key the
+// key pixels are not changed either, and no visible pixel becomes one.
 #include <cmath>
 #include <cstdlib>
 
@@ -108,6 +109,36 @@
     return value;
 }
 
+// Keeps the outline of an image that is transparent by colour key: its key pixels are skipped, and
+// its visible pixels do not turn into key pixels. Black is skipped on every image.
+class KeyGuard {
+  public:
+    explicit KeyGuard(const ImageQ& image) : image_(image), steps_(CurrentColorSteps()) {}
+
+    bool Skips(const Rgba& p) const {
+        return (p.r == 0 && p.g == 0 && p.b == 0) || IsKeyPixel(image_, steps_, p.r, p.g, p.b);
+    }
+
+    // Raises the strongest channel of a new colour that would be a key pixel to that channel's
+    // step, the least that shows; green where no other channel is stronger.
+    void KeepVisible(Rgba& p) const {
+        if (!IsKeyPixel(image_, steps_, p.r, p.g, p.b)) {
+            return;
+        }
+        if (p.r > p.g && p.r >= p.b) {
+            p.r = steps_.r;
+        } else if (p.b > p.g) {
+            p.b = steps_.b;
+        } else {
+            p.g = steps_.g;
+        }
+    }
+
+  private:
+    const ImageQ& image_;
+    const ColorSteps steps_;
+};
+
 // The new (red, green, blue) of presets 0 to 4 as indices into the old (r, g, b).
 constexpr int kPermutations[5][3] = {{2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {2, 1, 0}, {0, 2, 1}};
 
@@ -126,6 +157,7 @@
 
 void ImageQ::LabEffect(int sourceA, int sourceB, float multiplierA, float multiplierB, float mixA, float mixB,
                        int condition0, int condition1, int condition2, int condition3) {
+    const KeyGuard guard(*this);
     auto change = [&](int r, int g, int b, Rgba& out) {
         int L, A, B;
         RgbToLab(r, g, b, L, A, B);
@@ -142,11 +174,12 @@
             newB = ScaledAndMixed(SourceValue(sourceB, L, A, B, B), B, multiplierB, mixB);
         }
         LabToRgb(L, newA, newB, out.r, out.g, out.b);
+        guard.KeepVisible(out);
         return true;
     };
     ColorMemo memo(AreaOf(*this).Entries());
     ChangeAreaPixels(*this, true, [&](int, int, Rgba& p) {
-        return !(p.r == 0 && p.g == 0 && p.b == 0) && memo.Change(p, change);
+        return !guard.Skips(p) && memo.Change(p, change);
     });
 }
 
@@ -161,12 +194,14 @@
         return;
     }
     const int* order = kPermutations[preset];
+    const KeyGuard guard(*this);
     ChangeAreaPixels(*this, true, [&](int, int, Rgba& p) {
-        if (p.r == 0 && p.g == 0 && p.b == 0) {
+        if (guard.Skips(p)) {
             return false;
         }
         const int old[3] = {p.r, p.g, p.b};
         p.r = old[order[0]], p.g = old[order[1]], p.b = old[order[2]];
+        guard.KeepVisible(p);
         return true;
     });
 }
